The reading tests compare only the words of the model, and for a feature control frame those words leave out where a row stands, the number behind its tolerance text and the compartment a datum reference came from. A reference wrongly moved from the secondary to the primary compartment would still pass. Let a frame case also state these three details for its rows, and have representative tolerance cases, the composite case and the datum reference cases do so. Add cases for stacked frames and for gaps between datum compartments. Cases that state only words must keep working.

The reading tests rest on one comparison. `ExpectRead` calls `ReadAnnotation` on the fields of each `ReadCase`, turns the result into a string with `Words`, and compares that string with `c.read`. This is compact and readable, but a case can only fail on something that `Words` prints. Any member of the model that is missing from the string can be wrong without a test noticing.

For a feature control frame, three such members matter. `ToleranceRow` has a `RowPlace` with `segment`, `row` and `frameRow`, each counted from 0. Its tolerance is a `Value` with a `number` beside its text and its decimals. Each `DatumReference` has a `compartment`, where 0 is primary, 1 is secondary and 2 is tertiary. The expected strings in these cases contain none of the three directly.

The case labelled "an empty compartment is no reference" shows the gap best. Its datums are `{"", "B"}`, and its expected words end in `0.1(1) | B}`. If the reader numbered references by their order instead of by their compartment, B would get compartment 0 instead of 1. The words would be identical, so the case would pass while the primary and the secondary datum were confused, which changes the meaning of the tolerance.

The number has the same problem. The spherical zone case writes `.2` and expects `.2(1)`, which is the text and its count of decimals. A reader that kept the text `.2` but stored 2 or 0 in `number` would still produce those words. With the new expectation, the same case also requires 0.2, so a mistake in converting a text without a leading zero becomes a failure.

I considered making `Words` print these details. That would change the expected string of almost every frame case and make the strings harder to read. `Words` is also declared in the shared header `GdtCases.h`, so other tests probably depend on its present output. An additional expectation local to these tests leaves the strings alone and puts the detail only where it says something.

So `ReadCase` gets a fourth member, a vector of `RowDetail`, with an empty default. Every existing three-part initializer stays valid, and an empty vector means that only the words are compared. That is also the right meaning for datums, targets, dimensions and notes, which have no rows to describe. The default member initializer also keeps a compiler from warning about a member left out of the braces.

Most frame cases have a single row, whose place is 0 in all three counts. Writing that place out each time would bury the interesting values in braces, so `OnlyRow` builds the vector from the tolerance number and the compartments. `OnlyRow(0.1, {1})` then reads as one row with the value 0.1 and one reference in the secondary compartment. Frames with several rows write each `RowDetail` in full, because there the place is the point.

The comparison itself goes into `ExpectRows`. It first asserts that the annotation has a frame, then collects its rows with `ForEachRow`, and asserts that their count matches the case. These are fatal assertions because later steps dereference the frame and index both vectors. A fatal assertion returns from `ExpectRows` alone, so the loop in `ExpectRead` still moves on to the next case, as it does now.

An absent value needs its own treatment. With an empty tolerance text, or with `0,1`, the expected words show `-` followed by a reason, so there is no number to compare. I therefore hold the expected tolerance in a `std::optional<double>` and compare presence first. `std::nullopt` then requires that the row has no value, which is stricter than accepting any row whose number happens to be 0. Where a value exists, `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which suits decimal texts such as `0.05`.

The tolerance cases that state a number are chosen for different spellings: a plain `0.05`, the same value without spaces around it, `.2` without a leading zero, `0.02` before a unit length, and `0.10000000` with trailing zeros. The last one must give 0.1 while its words still show eight decimals. The two rows without a value also state that. I leave the remaining tolerance cases on words alone, because repeating another ordinary decimal adds little.

For datum references, the compartments also clarify the common datum. The case with `" A-B "` and `"CC {free-state}"` must give two references, in compartments 0 and 1, although the first one carries two labels. References that are only partly read, such as a lowercase label or a lone modifier, still appear in the expected words, so their details list compartment 0. That pins that a faulty reference stays where it was written.

Two further inputs make gaps explicit. With `{"A", "", "C"}` the words are `| A | C`, and the compartments must be 0 and 2. With `{"", "", "C"}` the words are `| C`, and the compartment must be 2. Numbering by order would give 0 and 1 in the first case and 0 in the second, while the words would not differ. The existing case with an empty first compartment expects no reason for the gap, so I expect none here either.

Row places need frames in which the three counts diverge. The existing composite case has two rows followed by a sub-frame of one row, so its last row must have `segment` 1, `row` 0 and `frameRow` 2. A separate test covers two plain sub-frames, a composite one after a plain one, and two composite ones. In the last of these, the fourth row stands at 1, 1 and 3, which catches a `row` that is not reset for each sub-frame and a `frameRow` that is.

The stacked test also has a first row without a tolerance value, followed by a second sub-frame that reads normally. The second row must still have `frameRow` 1, so a row that is not fully read is still counted. The expectations come from the comments in `Model.h` on `RowPlace`, `Value` and `DatumReference`, and from the word patterns that the present cases already use. I have not confirmed them against the reader's own code, so running the tests remains the final check.

@@ -1,6 +1,8 @@
 // Reading annotations into the model: tolerance compartments, characteristic
 // compartments, datum references, datum feature symbols and targets,
 // dimensions, and what is kept unread with its reason.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,66 @@
 
 namespace {
 
+using draftlift_tool::gdt::Annotation;
+using draftlift_tool::gdt::ForEachRow;
 using draftlift_tool::gdt::ReadAnnotation;
+using draftlift_tool::gdt::RowPlace;
+using draftlift_tool::gdt::ToleranceRow;
 using namespace gdt_cases;
 
-// A case holds a label for the failure message, the fields to read, and the expected words of the
-// model.
+// What the words leave out of a frame's row: where it stands, the number its value gives, and the
+// compartments its datum references come from.
+struct RowDetail {
+    RowPlace place;                         // sub-frame, row within it, row within the frame
+    std::optional<double> tolerance;        // empty when the row has no value
+    std::vector<std::size_t> compartments;  // one per datum reference, counted from 0
+};
+
+// The details of a frame's single row, which stands at 0 in every count.
+std::vector<RowDetail> OnlyRow(std::optional<double> tolerance, std::vector<std::size_t> compartments = {}) {
+    return {{RowPlace{}, tolerance, std::move(compartments)}};
+}
+
+// A case holds a label for the failure message, the fields to read, the expected words of the
+// model and, where a frame case states them, the details of its rows.
 struct ReadCase {
     const char* what;
     AnnotationFields fields;
-    std::string read;  // the model in words
+    std::string read;                  // the model in words
+    std::vector<RowDetail> rows = {};  // every row of the frame in order; empty: only words are checked
 };
+
+// A fatal mismatch leaves this function only, so the cases after it are still checked.
+void ExpectRows(const ReadCase& c, const Annotation& annotation) {
+    ASSERT_TRUE(annotation.frame.has_value()) << c.what;
+    std::vector<ToleranceRow> rows;
+    ForEachRow(*annotation.frame, [&rows](const ToleranceRow& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ToleranceRow& row = rows[i];
+        const RowDetail& expected = c.rows[i];
+        const std::string where = std::string(c.what) + ", frame row " + std::to_string(i);
+        EXPECT_EQ(row.place.segment, expected.place.segment) << where;
+        EXPECT_EQ(row.place.row, expected.place.row) << where;
+        EXPECT_EQ(row.place.frameRow, expected.place.frameRow) << where;
+        std::vector<std::size_t> compartments;
+        for (const auto& datum : row.datums) compartments.push_back(datum.compartment);
+        EXPECT_EQ(compartments, expected.compartments) << where;
+        ASSERT_EQ(row.tolerance.has_value(), expected.tolerance.has_value()) << where;
+        if (expected.tolerance) {
+            EXPECT_DOUBLE_EQ(row.tolerance->number, *expected.tolerance) << where;
+        }
+    }
+}
 
 // EXPECT_EQ keeps going after a mismatch, so every case is checked, and streaming c.what names
 // each failing one.
 void ExpectRead(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) EXPECT_EQ(Words(ReadAnnotation(c.fields)), c.read) << c.what;
+    for (const ReadCase& c : cases) {
+        const Annotation annotation = ReadAnnotation(c.fields);
+        EXPECT_EQ(Words(annotation), c.read) << c.what;
+        if (!c.rows.empty()) ExpectRows(c, annotation);
+    }
 }
 
 // One row of a frame whose characteristic is `symbol`.
@@ -50,22 +97,24 @@
     // whole per-unit part.
     ExpectRead({
         {"zone, value, modifier", Row("{position}", "{diameter} 0.05 {mmc}"),
-         std::string(kFrame) + "position diameter 0.05(2) [mmc]}"},
+         std::string(kFrame) + "position diameter 0.05(2) [mmc]}", OnlyRow(0.05)},
         {"written without spaces", Row("{position}", "{diameter}0.05{mmc}"),
-         std::string(kFrame) + "position diameter 0.05(2) [mmc]}"},
+         std::string(kFrame) + "position diameter 0.05(2) [mmc]}", OnlyRow(0.05)},
         {"spherical zone", Row("{position}", "{spherical-diameter} .2"),
-         std::string(kFrame) + "position spherical-diameter .2(1)}"},
-        {"per unit length", Row("{flatness}", "0.02/25"), std::string(kFrame) + "flatness none 0.02(2)/25}"},
+         std::string(kFrame) + "position spherical-diameter .2(1)}", OnlyRow(0.2)},
+        {"per unit length", Row("{flatness}", "0.02/25"),
+         std::string(kFrame) + "flatness none 0.02(2)/25}", OnlyRow(0.02)},
         {"per unit area", Row("{flatness}", "0.02/25X50"), std::string(kFrame) + "flatness none 0.02(2)/25x50}"},
         {"unequally disposed", Row("{profile-surface}", "0.4 {unequal} 0.1"),
          std::string(kFrame) + "profile-surface none 0.4(1) U0.1(1) [unequal]}"},
         {"projected zone with its height", Row("{position}", "{diameter} 0.1 {mmc} {projected} 12"),
          std::string(kFrame) + "position diameter 0.1(1) P12(0) [mmc,projected]}"},
         {"statistical and other words", Row("{position}", "0.10000000 {free-state} ST CZ"),
-         std::string(kFrame) + "position none 0.10000000(8) [free-state,statistical] 'CZ'}"},
-        {"no value", Row("{flatness}", ""), std::string(kFrame) + "flatness none -} !no tolerance value"},
+         std::string(kFrame) + "position none 0.10000000(8) [free-state,statistical] 'CZ'}", OnlyRow(0.1)},
+        {"no value", Row("{flatness}", ""),
+         std::string(kFrame) + "flatness none -} !no tolerance value", OnlyRow(std::nullopt)},
         {"a value that is no number", Row("{flatness}", "0,1"),
-         std::string(kFrame) + "flatness none -} !the tolerance value is not a number"},
+         std::string(kFrame) + "flatness none -} !the tolerance value is not a number", OnlyRow(std::nullopt)},
         {"a modifier before the value", Row("{flatness}", "{mmc} 0.1"),
          std::string(kFrame) +
              "flatness none 0.1(1)} !maximum material condition (circled M) cannot stand before the tolerance value"},
@@ -93,7 +142,8 @@
         {"rows of one sub-frame share its characteristic",
          Frame({{"{position}", {{"0.5", {"A"}}, {"0.1", {"A"}}}}, {"{flatness}", {{"0.01", {}}}}}),
          "feature-control-frame composite{position none 0.5(1) | A; position none 0.1(1) | A} "
-         "{flatness none 0.01(2)}"},
+         "{flatness none 0.01(2)}",
+         {{{0, 0, 0}, 0.5, {0}}, {{0, 1, 1}, 0.1, {0}}, {{1, 0, 2}, 0.01, {}}}},
     });
 }
 
@@ -105,17 +155,24 @@
 TEST(Read, DatumReferences) {
     ExpectRead({
         {"letters and modifiers", Row("{position}", "0.1", {"A", "B{mmc}", "C{lmc}"}),
-         std::string(kFrame) + "position none 0.1(1) | A | B[mmc] | C[lmc]}"},
+         std::string(kFrame) + "position none 0.1(1) | A | B[mmc] | C[lmc]}", OnlyRow(0.1, {0, 1, 2})},
+        // A common datum has two labels but is one reference in one compartment.
         {"a common datum, spaces around", Row("{position}", "0.1", {" A-B ", "CC {free-state}"}),
-         std::string(kFrame) + "position none 0.1(1) | A-B | CC[free-state]}"},
+         std::string(kFrame) + "position none 0.1(1) | A-B | CC[free-state]}", OnlyRow(0.1, {0, 1})},
+        // A reference after an empty compartment keeps its own: B stays secondary and C tertiary.
         {"an empty compartment is no reference", Row("{position}", "0.1", {"", "B"}),
-         std::string(kFrame) + "position none 0.1(1) | B}"},
+         std::string(kFrame) + "position none 0.1(1) | B}", OnlyRow(0.1, {1})},
+        {"an empty compartment between two references", Row("{position}", "0.1", {"A", "", "C"}),
+         std::string(kFrame) + "position none 0.1(1) | A | C}", OnlyRow(0.1, {0, 2})},
+        {"the last compartment alone", Row("{position}", "0.1", {"", "", "C"}),
+         std::string(kFrame) + "position none 0.1(1) | C}", OnlyRow(0.1, {2})},
         {"small letters", Row("{position}", "0.1", {"a"}),
-         std::string(kFrame) + "position none 0.1(1) | } !a datum label is capital letters (A-B for a common datum)"},
+         std::string(kFrame) + "position none 0.1(1) | } !a datum label is capital letters (A-B for a common datum)",
+         OnlyRow(0.1, {0})},
         {"a modifier alone", Row("{position}", "0.1", {"{mmc}"}),
-         std::string(kFrame) + "position none 0.1(1) | [mmc]} !no datum label"},
+         std::string(kFrame) + "position none 0.1(1) | [mmc]} !no datum label", OnlyRow(0.1, {0})},
         {"a characteristic as modifier", Row("{position}", "0.1", {"A{flatness}"}),
-         std::string(kFrame) + "position none 0.1(1) | A} !not a datum reference modifier"},
+         std::string(kFrame) + "position none 0.1(1) | A} !not a datum reference modifier", OnlyRow(0.1, {0})},
     });
 }
 
@@ -178,6 +235,33 @@
     });
 }
 
+// Each row knows its sub-frame, its row within that sub-frame and its row within the whole frame.
+// The second count starts again at 0 in every sub-frame, while the third runs on, and a row whose
+// value is missing is counted like any other.
+TEST(Read, RowPlacesInStackedFrames) {
+    ExpectRead({
+        {"two plain sub-frames",
+         Frame({{"{position}", {{"0.5", {"A"}}}}, {"{flatness}", {{"0.01", {}}}}}),
+         "feature-control-frame {position none 0.5(1) | A} {flatness none 0.01(2)}",
+         {{{0, 0, 0}, 0.5, {0}}, {{1, 0, 1}, 0.01, {}}}},
+        {"a composite sub-frame after a plain one",
+         Frame({{"{flatness}", {{"0.01", {}}}}, {"{position}", {{"0.5", {"A", "B"}}, {"0.1", {"A"}}}}}),
+         "feature-control-frame {flatness none 0.01(2)} "
+         "composite{position none 0.5(1) | A | B; position none 0.1(1) | A}",
+         {{{0, 0, 0}, 0.01, {}}, {{1, 0, 1}, 0.5, {0, 1}}, {{1, 1, 2}, 0.1, {0}}}},
+        {"two composite sub-frames",
+         Frame({{"{position}", {{"0.5", {"A"}}, {"0.1", {"A"}}}},
+                {"{perpendicularity}", {{"0.4", {"B"}}, {"0.2", {"B"}}}}}),
+         "feature-control-frame composite{position none 0.5(1) | A; position none 0.1(1) | A} "
+         "composite{perpendicularity none 0.4(1) | B; perpendicularity none 0.2(1) | B}",
+         {{{0, 0, 0}, 0.5, {0}}, {{0, 1, 1}, 0.1, {0}}, {{1, 0, 2}, 0.4, {0}}, {{1, 1, 3}, 0.2, {0}}}},
+        {"a row without a value is counted",
+         Frame({{"{flatness}", {{"", {}}}}, {"{position}", {{"0.1", {"A"}}}}}),
+         "feature-control-frame {flatness none -} {position none 0.1(1) | A} !no tolerance value",
+         {{{0, 0, 0}, std::nullopt, {}}, {{1, 0, 1}, 0.1, {0}}}},
+    });
+}
+
 // A frame with no sub-frames reads as a note.
 TEST(Read, KindsAndNotes) {
     AnnotationFields note = Frame({});
